The trace rectangle has to leave room for the widest trace label, whichever trace carries it. The band test only ever gives the wider text to the second of two traces, and the position-change test never establishes which text is wider. A rule that measured just the last label could pass both. Please make these tests show that the position of the widest label does not matter.

The band test builds two labels, "W" and "Wider label", always in that order. It then asserts that `extent(1)` exceeds `extent(0)` and compares `traceRect()` with the rectangle expected for `extent(1)`. The widest label is therefore also the last one in every case. An implementation that measured only the last label, or let each label overwrite the extent of the previous one, would produce the same rectangles as one that takes the maximum. `TraceSet::traceLabelExtent` is documented as the extent of the widest trace label, so the program should already do the right thing, but this test does not prove it.

The position-change test has a related weakness. It computes the expected edge with `std::max` over "Short" and "Longer", which is correct, but nothing says which of the two is wider. If "Longer" measures 50 pixels and "Short" 40, the expected edge is 300 - 10 - 50 = 240, and a rule that used only the last label also gives 240. The check cannot tell the two rules apart.

Swapping the two texts in the band test would catch the last-label rule but would then let a first-label rule through. Running both orders would catch both. I prefer three labels with the wide text moved through all three indices, because this also covers the middle, where neither end of the array gives the right answer. The existing table of cases stays as it is, and each row simply runs three times. `build` makes a new control on each call, so no state carries over between runs. The expected rectangle is still derived from the measured extent, so the test does not depend on the font's exact metrics.

For the position change, one arrangement is enough: the long text goes in the middle, between two copies of "Short". Suppose the short texts measure 40 pixels and the long one 90. The right edge must then be 300 - 10 - 90 = 200, while a rule that measured the first or the last label would give 250 and fail. With the order asserted beforehand, the expected value can name label 1 directly instead of taking a maximum. The checks on the alignment of label 0 and the right edge of label 1 keep their meaning, since both indices still exist.

Both tests need a precondition that the intended label really is the widest against both others; otherwise they could pass without distinguishing anything. In the band test the comparison must use the same extent as the rectangle, which is the text height on a vertical control and the width on a horizontal one. The row with the traces drawn over the labels ignores the extent and must give the whole control in all three arrangements. The failure message should also include the index of the widest label, because the orientation, position and overlay flags alone no longer identify a single run.

@@ -145,16 +145,27 @@
         {false, E::PAGE_BEGIN, true, [](int) { return QRect(0, 0, 300, 200); }},
     };
     for (const auto& c : cases) {
-        build({QStringLiteral("W"), QStringLiteral("Wider label")}, c.vertical, c.position, c.over);
-        const auto extent = [&](size_t i) {
-            // Rotated text takes up room along the vertical axis, so its height is what narrows
-            // the rectangle there.
-            return c.vertical ? label(i).textHeight() : label(i).textWidth();
-        };
-        // Makes sure that the second label really is the wider one; otherwise the test could not
-        // tell it from the first.
-        ASSERT_GT(extent(1), extent(0));
-        EXPECT_EQ(core->traceRect(), c.expected(extent(1))) << c.vertical << c.position << c.over;
+        // Each trace carries the widest label in turn: measuring only the first or only the last
+        // label must not be enough.
+        for (size_t widest = 0; widest < 3; ++widest) {
+            QStringList texts{QStringLiteral("W"), QStringLiteral("W"), QStringLiteral("W")};
+            texts[static_cast<qsizetype>(widest)] = QStringLiteral("Wider label");
+            build(texts, c.vertical, c.position, c.over);
+            const auto extent = [&](size_t i) {
+                // Rotated text takes up room along the vertical axis, so its height is what
+                // narrows the rectangle there.
+                return c.vertical ? label(i).textHeight() : label(i).textWidth();
+            };
+            // Makes sure that the chosen label really is the widest one; otherwise the test could
+            // not tell it from the others.
+            for (size_t i = 0; i < 3; ++i) {
+                if (i != widest) {
+                    ASSERT_GT(extent(widest), extent(i));
+                }
+            }
+            EXPECT_EQ(core->traceRect(), c.expected(extent(widest)))
+                << c.vertical << c.position << c.over << " widest " << widest;
+        }
     }
 }
 
@@ -223,7 +234,11 @@
 }
 
 TEST_F(TraceLabelLayout, PositionChangePlacesRedrawsAndMarksModified) {
-    build({QStringLiteral("Short"), QStringLiteral("Longer")}, false, E::PAGE_BEGIN);
+    build({QStringLiteral("Short"), QStringLiteral("A longer label"), QStringLiteral("Short")}, false,
+          E::PAGE_BEGIN);
+    // The widest label is neither the first nor the last.
+    ASSERT_GT(label(1).textWidth(), label(0).textWidth());
+    ASSERT_GT(label(1).textWidth(), label(2).textWidth());
     // Cleared after the build, whose own calls must not count as the change under test.
     core->setModifiedFlag(false);
     const auto invalidated = test::recordInvalidations(*core);
@@ -233,8 +248,8 @@
     EXPECT_EQ(label(0).getAlignHor(), E::TEXT_ALIGN_RIGHT);
     EXPECT_EQ(label(1).rects()[0].right() + 1, 295);
     // Label and trace rectangle must move together; the band now lies on the right and still
-    // follows the wider of the two texts.
-    EXPECT_EQ(core->traceRect().right() + 1, 300 - 10 - std::max(label(0).textWidth(), label(1).textWidth()));
+    // follows the widest text, the one in the middle.
+    EXPECT_EQ(core->traceRect().right() + 1, 300 - 10 - label(1).textWidth());
 }
 
 TEST_F(TraceLabelLayout, ShownLabelsAreDrawnInRedOverTheBand) {
